The client waits a fixed 30 seconds for the helper, and that limit restarts whenever part of a reply arrives, so a slow reply can hold a call for much longer. Please let `DIZIZADORUZ_HELPER_TIMEOUT_MS` in the environment set the limit as a positive whole number of milliseconds. The limit, including the 30-second default, should cover the reading of one whole frame. An unset or unusable value should keep the default. Someone with a stuck helper could then have calls fail sooner, and someone on a slow machine could allow more time.

The wait for the helper is the constant `kReplyWaitMs`, 30000 milliseconds, and `readAll` hands it to `poll` on every pass of its loop. That gives two problems. Nobody can adjust the limit without rebuilding, and the limit does not bound a reply: the comment above `poll` already admits that a reply that trickles in can take longer than `kReplyWaitMs` in all. An option that only replaced the constant would inherit the second problem, because a user who asks for two seconds would get two seconds per chunk. I therefore want to settle both together.

An environment variable is the natural form for the option. The helper's socket path already comes from the environment, and the callers in the netlink, registry, resolver and tunnel code make their requests without any notion of a timeout. A parameter would have to travel through all of them and through the public declarations. The name `DIZIZADORUZ_HELPER_TIMEOUT_MS` carries its unit, which matches the milliseconds that `kReplyWaitMs` uses. I keep that constant as the default.

For the whole-frame limit, `readFrame` is the right place to start the clock, since it calls `readAll` twice, once for the 4-byte length and once for the payload. If each `readAll` call made its own deadline, a frame could still take twice the limit. So `readFrame` creates one `QDeadlineTimer` from `replyWaitMs()` and passes it to both calls, and `readAll` gives `poll` the value of `remainingTime()`. Qt is already in use here, and the class saves me from doing clock arithmetic by hand. `remainingTime()` stops at 0 for a finite timer, so it never turns into the negative value that would make `poll` wait forever.

Take a helper that accepts a request and then says nothing, with the variable set to 2000. Today the variable means nothing, so `poll` returns 0 after 30 seconds and `readFrame` returns -1. With the new limit the same -1 comes after about 2 seconds. A failed exchange is retried once on a fresh connection, so a call to a stuck helper can last about 4 seconds instead of about 60. I leave the retry alone and say in the comment on `replyWaitMs` that a call can wait twice the limit.

Now take a frame with a 300-byte payload and no variable set. The length arrives at once, followed by 100 bytes at 20, 40 and 60 seconds. Today every gap is under 30 seconds, so `readFrame` returns 1 after a minute. With one deadline, the first 100 bytes are read at 20 seconds, the next `poll` gets about 10 seconds, and `readFrame` returns -1 at about 30. This is the one difference for somebody who sets nothing, and it is what the constant's comment promises: a slower reply means a stuck helper.

Parsing has to be forgiving, because a typing error should not break every privileged call. I use `toInt` with its `ok` flag and accept the result only when it is above zero. "2500" gives 2500, while "0", "-5", "2500ms", an empty value and a number too large for an int all fall back to 30000. Zero deserves the same treatment as the others, since a `poll` that never waits would fail almost every exchange.

Two details at the edge of the deadline matter. When the time has run out, `poll` is called with 0, so bytes that have already arrived are still read, and a reply that is complete in the socket buffer is not thrown away. When a signal interrupts `poll`, the loop continues with the time that is left, whereas today it starts another full wait.

A test can use a socket pair and `readFrame` directly. With the variable at a few hundred milliseconds, a silent peer should give -1 soon after that time, and so should a peer that sends the length and then single bytes at intervals shorter than the limit. A prompt frame should still give 1, also with an unusable value set. The variable is read for each frame, so a test can change it while running, but a fake helper in the same process that also reads with `readFrame` gets the short limit too.

@@ -4,8 +4,9 @@
  * serialises the JSON request, writes it with writeFrame and takes the reply with readFrame and
  * parseObject. Each frame is a 4-byte big-endian length and a payload, and descriptors ride along
  * as SCM_RIGHTS and are owned by OwnedFd. A failed exchange drops the connection and retries once
- * on a fresh one. A caller-set notice runs at most once per process when an unprivileged call is
- * refused.
+ * on a fresh one. Reading a frame is limited in time: to DIZIZADORUZ_HELPER_TIMEOUT_MS from the
+ * environment, else to kReplyWaitMs. A caller-set notice runs at most once per process when an
+ * unprivileged call is refused.
  */
 #include "platform/privileged.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <atomic>
 #include <cerrno>
@@ -27,8 +29,18 @@
 
 namespace {
 
-// A reply slower than this means the helper is stuck; the call fails.
+// How long reading one frame may take in all when the environment does not say. A reply slower
+// than the limit means the helper is stuck; that try fails.
 constexpr int kReplyWaitMs = 30000;
+
+// The limit in force: DIZIZADORUZ_HELPER_TIMEOUT_MS when it is a positive whole number of
+// milliseconds; any other value is ignored. Asked for each frame. A call whose first try runs
+// out of time is tried once more, so it can wait twice this long.
+int replyWaitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable("DIZIZADORUZ_HELPER_TIMEOUT_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : kReplyWaitMs;
+}
 
 // gLock also guards gFd, gNoticeGiven, the notice slot and the test override, so every reader or
 // writer of these takes it first.
@@ -70,14 +82,16 @@
 
 // Reads exactly `len` bytes; false at the end of the stream or on error (with
 // `ended` set when the stream ended before the first byte). Descriptors that
-// come with the bytes are added to `fds`.
-bool readAll(int fd, char* buf, size_t len, std::vector<OwnedFd>* fds, bool* ended = nullptr) {
+// come with the bytes are added to `fds`. Once `deadline` has passed, only
+// bytes that are already there are taken.
+bool readAll(int fd, char* buf, size_t len, const QDeadlineTimer& deadline,
+             std::vector<OwnedFd>* fds, bool* ended = nullptr) {
     size_t done = 0;
     while (done < len) {
         pollfd pfd{fd, POLLIN, 0};
-        // The wait is per chunk, not per frame, so a reply that trickles in can take longer than
-        // kReplyWaitMs in all; a timeout (0) or a poll error ends the read with false.
-        const int pr = ::poll(&pfd, 1, kReplyWaitMs);
+        // Each wait gets only the time that is left, so a reply that trickles in does not extend
+        // the limit; a timeout (0) or a poll error ends the read with false.
+        const int pr = ::poll(&pfd, 1, int(deadline.remainingTime()));
         if (pr < 0 && errno == EINTR) continue;
         if (pr <= 0) return false;
         iovec iov{buf + done, len - done};
@@ -215,14 +229,17 @@
     std::vector<OwnedFd> fds;  // whatever is not handed on closes here
     unsigned char head[4];
     bool ended = false;
-    if (!readAll(fd, reinterpret_cast<char*>(head), 4, &fds, &ended)) return ended ? 0 : -1;
+    // One deadline for the length and the payload together.
+    const QDeadlineTimer deadline(replyWaitMs());
+    if (!readAll(fd, reinterpret_cast<char*>(head), 4, deadline, &fds, &ended))
+        return ended ? 0 : -1;
     const quint32 n = (quint32(head[0]) << 24) | (quint32(head[1]) << 16) |
                       (quint32(head[2]) << 8) | quint32(head[3]);
     // The length is checked before any allocation; after -2 the stream cannot be resynchronised,
     // which is why callers drop the connection.
     if (n == 0 || n > kMaxFrame) return -2;
     payload->resize(qsizetype(n));
-    if (!readAll(fd, payload->data(), n, &fds)) return -1;
+    if (!readAll(fd, payload->data(), n, deadline, &fds)) return -1;
     // Descriptors beyond the first stay in `fds` and are closed when it goes out of scope.
     if (received && !fds.empty()) *received = std::move(fds.front());
     return 1;
